The Witness test component can be added without the call list it records into, so both tests that use it must remember a separate assignment, and a missed one means a null dereference. Make a Witness complete from creation, with each test's recorded calls unchanged.

Witness exposes a public pointer, Calls, that starts as nullptr, and all four of its hooks dereference it without a check. Both tests that create one therefore repeat the same two steps: add the component, then set witness->Calls to &calls. Between those steps the component is attached but unusable. That is harmless today because none of the overridden hooks runs before the assignment: Start, Update and LateUpdate wait for a frame, and OnDestroy waits for destruction. The setup is still duplicated, and nothing enforces its second half.

I want the list to be a constructor argument. AddComponent already forwards its arguments to the component's constructor, and the parameterised test relies on that when it passes c.Hook to Thrower, so Witness would follow a pattern the tests already use. A helper function that creates the object and assigns the pointer would remove the repetition too, but it would leave the nullable public field in place. A reference member fits better than a pointer, because a Witness has no meaningful state without a list, and leaving the argument out becomes a compile error.

The lifetime rule does not change. The list must outlive the component, and in the posted-work test calls is already declared before the world for that reason, so its declaration and comment stay as they are. That test needs the witness variable just for the assignment, so the variable can go. The parameterised test should keep its variable, since it probably uses the component again further down.

As an example, take one frame with an empty calls. With the assignment in place, the present hooks append "Start", "Update" and "LateUpdate"; without it, Start calls push_back through a null pointer. With the constructor argument, the same frame appends the same three strings in the same order, and the faulty setup does not compile. No new case is needed, because the tests that use Witness already exercise its recording.

@@ -39,13 +39,16 @@
 // Counts its own calls; it sits after the thrower, so it shows whether the pass went on.
 class Witness : public engine::Component {
 public:
-    std::vector<std::string>* Calls = nullptr;
+    explicit Witness(std::vector<std::string>& calls) : _calls(calls) {}
 
 protected:
-    void Start() override { Calls->push_back("Start"); }
-    void Update() override { Calls->push_back("Update"); }
-    void LateUpdate() override { Calls->push_back("LateUpdate"); }
-    void OnDestroy() override { Calls->push_back("OnDestroy"); }
+    void Start() override { _calls.push_back("Start"); }
+    void Update() override { _calls.push_back("Update"); }
+    void LateUpdate() override { _calls.push_back("LateUpdate"); }
+    void OnDestroy() override { _calls.push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>& _calls;
 };
 
 struct HookCase {
@@ -64,8 +67,7 @@
     auto* child = engine::CreateObject("Child", root);
     child->AddComponent<Thrower>(c.Hook);
     std::vector<std::string> calls;
-    auto* witness = engine::CreateObject("Witness")->AddComponent<Witness>();
-    witness->Calls = &calls;
+    auto* witness = engine::CreateObject("Witness")->AddComponent<Witness>(calls);
 
     world.Frames(2);
     EXPECT_FALSE(world.Engine().InFrame());
@@ -124,8 +126,7 @@
 TEST(FrameFaults, PostedWorkThatThrowsLeavesTheFrameRunning) {
     std::vector<std::string> calls;  // outlives the world, whose end destroys the witness
     yktest::World world;
-    auto* witness = engine::CreateObject("Witness")->AddComponent<Witness>();
-    witness->Calls = &calls;
+    engine::CreateObject("Witness")->AddComponent<Witness>(calls);
     world.Engine().Post([] { throw std::logic_error("posted"); });
     world.Tick();
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "Posted work failed: posted"), 1u);
